A manual backup starts without any look at how much room the chosen folder has. With a nearly full memory stick, and most of all with the evidence files included, the user probably learns of it only when the backup fails part way.

Before the backup starts, compare the size of the files to be backed up with the free space at the chosen folder. If they may not fit, show both figures, say when leaving out the evidence would be enough, and ask whether to go on. Answering No must leave the window open for another choice. When the free space cannot be read, the backup goes ahead as today.

At present bbOKClick makes two checks before the backup: folderReady, for the folder itself, and storeFolder(false), which tests that the site settings can be had exclusively. When both pass, it sets UserBackupFolder and goes on to the backup. Neither the condition nor the lines around it ask how much the drive can hold, so a folder on an almost full drive passes exactly like one with plenty of room.

The consequence is probably a restore point that fails while it is being written. I have not checked how the restore point code reports a full disk, but the outcome for the window is known: bbOKClick keeps it open only when the folder is not there or the settings cannot be changed. A failure during the backup itself closes it, so the user has to open the window again and choose once more. A lack of room can be estimated beforehand, so it belongs with the checks that set stayOpen_.

I add a third check, roomAccepted, to the same condition. It reads the free space with fs::space, adds up the sizes of the files concerned and asks the user only when the sum is greater than the space available. If the user answers No, the condition holds, stayOpen_ becomes true and bbOKClick returns false, just as for the other two checks. If the user answers Yes, the backup proceeds.

I make this a question and not a refusal because the sum is an estimate. It counts the files at their full size, while the archive is probably compressed and so smaller. It may also count some files that a restore point leaves out. Refusing on such a figure would block backups that would have fitted, whereas a question with No as its default protects the careless click and still lets an informed user continue.

The order of the three checks matters. Adding up the sizes walks the data folder, and with evidence the evidence folder too, so it is the slowest of them. It also makes little sense to ask about room when the settings are in use and the backup cannot start anyway. I therefore put roomAccepted last, where short-circuit evaluation skips it whenever folderReady or storeFolder(false) has already failed. By then the folder exists, which fs::space needs.

For the sum, I walk DataDirectory but do not descend into BackupsFolder or EvidenceFolder. Earlier backups are surely not meant to be copied into the next one, though what the restore point includes still has to be checked against its own code. EvidenceFolder is walked separately, and only when evidence is included. That way it is counted once, whether it lies inside the data folder or somewhere else.

Two folder names may be spelled differently and still mean the same folder, for example with a trailing slash or through a link. Comparing the texts would miss that, so isOneOf uses fs::equivalent, which compares the folders themselves. An empty name is passed over, because a folder variable may be unset. An empty root makes bytesBelow return 0 at once.

Reading the sizes must not become a new way for the backup to fail. Every file system call in the new functions takes an error_code, so none of them throws a filesystem_error for a file that disappears during the walk or a folder that may not be read. Such entries add nothing to the sum. If fs::space itself reports an error, roomAccepted returns true without asking, because there is no figure to compare with.

As a first example, take 300 MB of data files, 2048 MB of evidence and 1024 MB free, with the evidence box ticked. Under the present lines the two checks pass and the backup starts. Under the new lines the sum is 2348 MB, which is greater than 1024 MB, so the user sees both figures and also reads that without the evidence files about 300 MB is needed. After No, the window is still open and the box can be cleared. Then the sum is 300 MB and the backup starts without a question.

That extra sentence appears only when evidence is included and the remaining files would fit. If they would not fit either, advising the user to leave out the evidence would lead straight to the same question again, so I leave the advice out in that case.

The second example concerns rounding. If the files take 10485761 bytes and 10485760 bytes are free, they do not fit by a single byte. Rounding both figures the same way could show 10 MB against 10 MB, which looks like a mistake. I round the needed size up and the free space down, so the message says 11 MB and 10 MB. Because the question is asked only when the need is greater, the first figure always comes out greater than the second.

The check has to know whether evidence is included, so the evidence constant moves from just after the UserBackupFolder assignment to just before the condition. Its expression stays the same, and the progress caption goes on using the same constant. The comment above the condition also has to mention the new reason for leaving the window open, and the description at the top of the file has to name the new step.

The new functions are free functions in unnamed namespaces, since they need only the folders, the user interface, the chosen folder's name and whether evidence is included. That keeps the class declaration as it is, so TfmBackup needs no new call: it still calls bbOKClick, and stayOpen has one more reason to be true. What the user notices is the new question and, on a large or slow data folder, a short delay before the progress form appears while the sizes are added up.

A test should pin down that a small data tree with ample room brings no question and that the backup is made as before. The shortage is harder to provoke with real disks, but a sparse file in the data folder, larger than the free space, gives a large size without using the room. With it, a test can check that No leaves stayOpen true and does not call createRestorePoint, and that Yes does call it. Placing the sparse file in the evidence folder should bring the question only while evidence is included, with the advice in its text, and placing it in the Backups folder should bring no question at all.

@@ -1,14 +1,18 @@
 /*
  * Runs a manual backup: it proposes a folder, checks or creates it, has a restore point made there
  * and remembers the folder in the site settings. FormShow fills the choices, btBrowseClick changes
- * the folder, and bbOKClick does the work through folderReady and storeFolder. The settings are
+ * the folder, and bbOKClick does the work through folderReady, storeFolder and roomAccepted, which
+ * asks the user before a backup that may not fit into the free space of the folder. The settings are
  * opened twice, first only to test that they can be had exclusively, then to write the folder
  * after a successful backup.
  */
 #include "backup/Backup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "core/base/CursorReading.h"
@@ -24,6 +28,44 @@
 namespace fs = std::filesystem;
 using ui::Button;
 using ui::MessageKind;
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Compares the folders themselves, not their spelling; an unset (empty) name matches nothing.
+bool isOneOf(const fs::path &folder, const std::vector<std::string> &folders) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string &other) {
+        std::error_code ec;
+        return !other.empty() && fs::equivalent(folder, other, ec);
+    });
+}
+
+// The size of all files below `root`, without those in the folders of `leftOut`. What cannot be
+// read adds nothing: the sum is an estimate and must not stop a backup by itself.
+std::uintmax_t bytesBelow(const std::string &root, const std::vector<std::string> &leftOut) {
+    std::uintmax_t total = 0;
+    if (root.empty()) return total;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (isOneOf(it->path(), leftOut)) it.disable_recursion_pending();
+        } else if (it->is_regular_file(entryError)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            if (!entryError) total += size;
+        }
+    }
+    return total;
+}
+
+// A size in whole megabytes, rounded up.
+std::string neededMegabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+}  // namespace
 
 Backup::Backup(BackupParts parts, ui::UserInterface &ui, core::RestorePointOptions options)
     : parts_(std::move(parts)), ui_(ui), options_(std::move(options)) {}
@@ -110,19 +152,50 @@
     return ok;
 }
 
+namespace {
+
+// True when the files to back up fit into the free space at `folder`, or when the user wants the
+// backup all the same. It is a question and not a refusal because the files are counted at their
+// full size, which the archive need not reach.
+bool roomAccepted(ui::UserInterface &ui, const core::DataFolders &folders, const std::string &folder, bool evidence) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without a figure for the free space there is nothing to compare.
+    if (ec) return true;
+    // The evidence is counted apart, so that it counts once wherever its folder lies.
+    const std::uintmax_t dataBytes =
+        bytesBelow(folders.DataDirectory, {folders.BackupsFolder, folders.EvidenceFolder});
+    const std::uintmax_t evidenceBytes = evidence ? bytesBelow(folders.EvidenceFolder, {}) : 0;
+    const std::uintmax_t needed = dataBytes + evidenceBytes;
+    if (needed <= space.available) return true;
+
+    // The need is rounded up and the free space down, so the two figures always differ.
+    std::string text = "The folder " + folder + " may not have enough room for the backup.\r\r" +
+                       "The files to back up take about " + neededMegabytes(needed) + " and " +
+                       std::to_string(space.available / kBytesPerMegabyte) + " MB is free there.";
+    if (evidence && dataBytes <= space.available)
+        text += " Without the evidence files, about " + neededMegabytes(dataBytes) + " is needed.";
+    text += "\r\rDo you wish to make the backup there anyway?";
+    return ui.ask(MessageKind::Confirmation, text, Button::Yes | Button::No, Button::No, kBackupHelpContext) ==
+           Button::Yes;
+}
+
+}  // namespace
+
 bool Backup::bbOKClick() {
     stayOpen_ = false;
     if (folder.empty()) return false;
-    // A folder that is not there, or settings nobody may change now, leave the window open for
-    // another choice; the folder becomes the default only once a backup has gone into it.
-    if (!folderReady() || !storeFolder(false)) {
+    const bool evidence = includeEvidence && evidenceVisible();
+    // A folder that is not there, settings nobody may change now, or too little room for the
+    // user's liking leave the window open for another choice; the folder becomes the default only
+    // once a backup has gone into it. The room comes last, since adding up the files is slowest.
+    if (!folderReady() || !storeFolder(false) || !roomAccepted(ui_, parts_.folders, folder, evidence)) {
         stayOpen_ = true;
         return false;
     }
     // Set only while the restore point is being made and cleared again below, whether or not it
     // succeeded.
     parts_.folders.UserBackupFolder = folder + "/";
-    const bool evidence = includeEvidence && evidenceVisible();
     bool ok = false;
     {
         ui::ProgressScope progress(ui_.progress(), {.caption = evidence ? "Manual backup (Including evidence)"
